The result pane can colour diagnostic lines by severity, and that colouring can be switched off, but its tests do not exercise the option. We want a test showing that an error line loses its colour when the option goes off and regains it when the option comes back, so that a regression in the setting is noticed.

The slots around this place pin the underline: how it looks, and that a new font drops it, checked with `LineUnderlined`. Severity is the other mark a diagnostic line can carry. `ResultPaneEdit` has `SetLineSeverity`, `LineSeverity` and `LineColour` for it, and `SetSeverityColours` chooses between the severity's colour and the pane's text colour. If switching that option off also lost the stored severity, or left the old colour on screen, none of the underline checks here would notice.

I want a separate slot rather than more checks in the font test. That test is about marks being dropped, whereas this option must keep the mark and change only how it is shown. I check both `LineColour` and the painted image, because the colour is computed on request while the formats are applied at paint time, so one could be right and the other stale. One pane is enough: its image before any severity is set serves as the reference for the switched-off state.

Take the text "main.c(12): error\nok line\n" with line 0 set to `Severity::Error`. With colours on, line 0 must have a colour other than the palette's text colour, and line 1, which has no severity, must have exactly the text colour. After `SetSeverityColours(false)`, `LineColour(0)` must equal the text colour, `LineSeverity(0)` must still be `Error`, and the image must match the uncoloured one. After `SetSeverityColours(true)`, the first error colour and the first coloured image must both return, without the severity being set again.

I do not fix a particular RGB value for the error colour. It depends on the pane's background, so a literal would tie the test to a palette choice rather than to the option. Severity is compared inside `QVERIFY`, because a failed `QCOMPARE` on this plain enum class would probably print no useful value. Only the test class changes, so callers of the pane notice nothing.

@@ -59,6 +59,7 @@
     void underlineLooksLikeMergedUnderlineKeepingStyle_data();
     void underlineLooksLikeMergedUnderlineKeepingStyle();
     void newFontOnAllTextDropsTheUnderlines();
+    void severityColoursSwitchOffAndOnAgain();
     void selectLineSelectsTheWholeLineAndCaretLineFollows();
     void aSelectedLongLineShowsItsStart();
     void paneIsReadOnlyKeepsTabAndShowsSelectionWithoutFocus();
@@ -191,6 +192,31 @@
     QVERIFY(underlined.LineUnderlined(1));
     underlined.setFont(PaneFont());
     QVERIFY(!underlined.LineUnderlined(1));
+}
+
+// Without severity colours a diagnostic line is drawn in the text colour but
+// keeps its severity, so switching them on colours it again.
+void ResultPaneTest::severityColoursSwitchOffAndOnAgain() {
+    ResultPaneEdit pane;
+    Prepare(pane, PaneFont());
+    pane.AppendText("main.c(12): error\nok line\n");
+    const QColor text = pane.palette().color(QPalette::Text);
+    const QImage plain = Look(pane);
+    pane.SetLineSeverity(0, kobaru::Severity::Error);
+    const QColor error = pane.LineColour(0);
+    const QImage coloured = Look(pane);
+    QVERIFY(error != text);
+    QCOMPARE(pane.LineColour(1), text);
+    QVERIFY(coloured != plain);
+
+    pane.SetSeverityColours(false);
+    QVERIFY(pane.LineSeverity(0) == kobaru::Severity::Error);
+    QCOMPARE(pane.LineColour(0), text);
+    QCOMPARE(Look(pane), plain);
+
+    pane.SetSeverityColours(true);
+    QCOMPARE(pane.LineColour(0), error);
+    QCOMPARE(Look(pane), coloured);
 }
 
 // After a make the first diagnostic is selected: the start of its line
